A raw-port read should end when its total time-out runs out, but `RawPortSession::Receive` charges only the waits that found nothing. A module that trickles its answer keeps the operation open well past that time. A short answer is also recorded as owed at its full length, although part of it has already been read, so the missing tail alone cannot settle the debt and the next request is held up needlessly. Bound the whole receive by the read's total time in real time, and owe just the missing bytes. An answer slower than that total then comes back short.

`Receive` promises its callers what one read of `expected` bytes with the port's own time-outs would return. A serial read with a total time-out ends when that time has passed, however the bytes were spaced. The present loop keeps its time in `budget`, which goes down by `step` only when `CommWaitForInput` returns false. A wait that bytes ended is free, and the comment above the calculation says so openly.

That comment justifies the free waits by saying there are at most `expected` of them. The count is not strict, because `CommPayOwed` can drop a whole owed frame and set `received` back, after which more bytes are read into the same buffer. Even where the count holds, each free wait may last almost `WaitStepMs`, and the sum is not small. If a wait reports input and the read then brings nothing, `budget` does not move at all.

Take a 20-byte answer on a port opened with the tool's time-outs, 3000 ms plus 1 ms per byte. `perByte` is 3001 and `budget` starts at 3020. If the module sends a byte every 90 ms and stops after 19, the present loop spends about 1710 ms on waits that cost nothing. It then sits through the full 3020 ms of silence, so the operation holds the channel for about 4.7 seconds.

The second problem is at the end of the function. When `received < expected`, the ledger is given a `LineAnswer` whose `longest` is `expected`. With no end character and no `frameLength`, the ledger takes such an answer to be `longest` bytes long. But the bytes in `answer` have been taken off the line and go to the caller, so only the remainder can still arrive.

In the same example 19 bytes are read and one is missing, yet the debt recorded is 20 bytes. If the last byte comes late, it cannot pay a 20-byte debt. The next request then waits for the debt to expire, which the ledger puts at three time-outs, here about 9 seconds. With a debt of one byte, that late byte pays it and the request can go out.

The two problems belong together. Once the receive is cut on real time, a slow answer is more likely to be split, with its tail arriving after the give-up. Bounding the time while still owing the full length would swap an overlong receive for an overlong wait before the next request. So I fix both in one step.

For the clock I use `ReceiveDeadline`, which `comm/LineLedger.h` already declares for this purpose. It measures from its construction and allows the time-out plus the time the line needs to carry the bytes that arrived, so an answer coming at the line's own pace is not cut. Charging every wait a full `step`, whether or not bytes ended it, would be simpler but wrong. A wait can return after a millisecond, and a fast answer arriving in many small pieces would exhaust the budget far too early.

I keep the count of silent steps beside the deadline instead of replacing it. The ledger's description says that receives count their time-out on the waits' own clock, and a headless set-up may well have waits that do not take their nominal time. With both clocks, whichever runs out first ends the read. A small `ReadTime` class in the anonymous namespace holds them, so the loop asks one question, `Over()`, and makes two calls, `Arrived()` and `WaitForMore()`. The total itself comes from `ReadTotalMs`, with the same arithmetic as before.

The deadline is fed every byte that arrived, including those `CommPayOwed` then drops. The line spent time carrying an older answer too, and that time should not be taken from this one. Passing `received` would lose it as soon as a debt is paid and the count goes back. For this reason `Arrived` is called with `n` before the owed frames are removed.

The order inside the loop matters. The read comes first and `Over()` is asked after it, so bytes already waiting when the time runs out are still collected, and a complete answer ends the loop through `received >= expected` whatever the clock says. The last wait can carry the receive past the deadline by about one step, since the clock is not looked at during a wait. When `ReadTotalMs` gives 0, `Over()` is true at once, and there is a single read without any wait, as now.

One outcome changes for callers. Suppose the 20 bytes come 180 ms apart. Today each gap costs one silent step of 100 ms and the rest is free, so the whole answer is returned after about 3.6 seconds. At 9600 baud the deadline now passes shortly after 3020 ms, and the receive ends with about 17 bytes and a debt of the other three. The NYB page and the WEF panel report a short answer as one of the wrong length. I accept this, because a plain read with those time-outs would give up at that point too.

The rest of the ending keeps its meaning. The debt still carries the larger of `timeoutMs` and `WaitStepMs` and still says whether the bracket was ended from outside. A complete answer still goes to `CommNoteAnswerTaken`. If nothing arrives, `expected - received` equals `expected`, so a silent module leaves the same debt as today. The difference is never zero there, because that branch runs only when `received < expected`.

A test should pin down three cases. A device that sends 19 of 20 bytes at 90 ms intervals must let `Receive` return close to the 3020 ms total, and well before 4.7 seconds. If the twentieth byte then arrives, `CommOwedAnswers` should fall to zero after a look at the line, and the next `Send` should go out without waiting for the debt to expire. An answer that arrives whole in several quick pieces must still be returned complete with nothing owed. The timing bounds should be generous, since the deadline runs on the real clock.

@@ -14,6 +14,41 @@
 // The input wait is cut into steps this long so a channel closed under the
 // wait (the reset item) ends it early.
 constexpr unsigned WaitStepMs = 100;
+
+// The total time-out of one read of `expected` bytes (at least one) on h: the
+// per-byte wait of the port plus its multiplier for every further byte; 0 when
+// a read returns at once.
+unsigned ReadTotalMs(win::HANDLE h, std::size_t expected) {
+    const unsigned perByte = CommReadWaitMs(h);
+    if (perByte == 0) return 0;
+    return perByte + static_cast<unsigned>(expected - 1) * CommTimeouts.ReadTotalTimeoutMultiplier;
+}
+
+// The time one read may take, kept on two clocks; the first to run out ends
+// the read:
+//   - the waits' own: every wait that found nothing spends its step;
+//   - the real one: the total from the read's start, plus the time the line
+//     needs to carry what arrived. It bounds the waits that bytes ended, so
+//     a trickle cannot hold the read open.
+class ReadTime {
+public:
+    ReadTime(win::HANDLE h, unsigned totalMs) : handle_(h), left_(totalMs), deadline_(h, totalMs) {}
+
+    // Bytes the line carried, those of owed answers included.
+    void Arrived(std::size_t count) { arrived_ += count; }
+    bool Over() const { return left_ == 0 || deadline_.Passed(arrived_); }
+    // One step of the input wait.
+    void WaitForMore() {
+        const unsigned step = std::min(left_, WaitStepMs);
+        if (!CommWaitForInput(handle_, step)) left_ -= step;
+    }
+
+private:
+    win::HANDLE handle_;
+    unsigned left_;
+    ReceiveDeadline deadline_;
+    std::size_t arrived_ = 0;
+};
 
 } // namespace
 
@@ -65,15 +100,8 @@
 std::vector<std::uint8_t> RawPortSession::Receive(std::size_t expected) {
     std::vector<std::uint8_t> answer;
     if (!Held() || expected == 0) return answer;
-    // The total time-out of one read of `expected` bytes: the per-byte wait
-    // of the port plus its multiplier for every further byte. It is spent by
-    // the waits that found nothing; a wait that bytes ended costs nothing, and
-    // there are at most `expected` of those.
-    const unsigned perByte = CommReadWaitMs(handle_);
-    unsigned budget = perByte == 0 ? 0
-                                   : perByte + static_cast<unsigned>(expected - 1) *
-                                                   CommTimeouts.ReadTotalTimeoutMultiplier;
-    const unsigned timeoutMs = budget;
+    const unsigned timeoutMs = ReadTotalMs(handle_, expected);
+    ReadTime readTime(handle_, timeoutMs);
     answer.resize(expected);
     std::size_t received = 0;
     for (;;) {
@@ -81,20 +109,26 @@
             PortReadWaiting(handle_, answer.data() + received, static_cast<int>(expected - received));
         // Answers the line still owes come first: each pays its debt and is
         // dropped.
-        if (n > 0) received = CommPayOwed(answer.data(), received + static_cast<std::size_t>(n));
-        if (received >= expected || budget == 0 || !Held()) break;
-        const unsigned step = std::min(budget, WaitStepMs);
-        if (!CommWaitForInput(handle_, step)) budget -= step;
+        if (n > 0) {
+            readTime.Arrived(static_cast<std::size_t>(n));
+            received = CommPayOwed(answer.data(), received + static_cast<std::size_t>(n));
+        }
+        // Asked after the read: what already waited is taken even when the
+        // time has run out.
+        if (received >= expected || !Held() || readTime.Over()) break;
+        readTime.WaitForMore();
         // The channel was closed under the wait (the reset item): nothing
         // more will come.
         if (!CommClearCommError(handle_, nullptr, nullptr)) break;
     }
     answer.resize(received);
     if (received > 0) CommViewLog(static_cast<std::uint32_t>(received), answer.data(), 'R');
-    // An answer that did not come whole may still be on its way; one that
-    // did is this request's.
+    // The rest of an answer that did not come whole may still be on its way:
+    // the line owes the missing bytes, not those already taken from it. An
+    // answer that came whole is this request's.
     if (received < expected)
-        CommOweAnswer(handle_, LineAnswer{'\0', expected, nullptr}, std::max(timeoutMs, WaitStepMs), !Held());
+        CommOweAnswer(handle_, LineAnswer{'\0', expected - received, nullptr},
+                      std::max(timeoutMs, WaitStepMs), !Held());
     else
         CommNoteAnswerTaken();
     return answer;
